The flow-through command takes its times in seconds alone: `--filtered-every`, `--filtered-for`, `--filtered-offset`, `--settle` and `--bin-time` refuse anything but a bare number. Flow-through schedules are usually thought of in hours and minutes, so users must work out 3600 or 600 by hand, and a slip gives a wrong schedule without any error.

Let these five options also accept a number followed directly by `s`, `min` or `h`, such as `1h`, `10min` or `1.5min`, and show this in the help. Bare numbers must keep meaning seconds, with the same limits on each value as today.

The five time options of `flowthrough` all fill a `double` or an `std::optional<double>`, and each runs `finite_number()` first. That check demands a finite number as the option's whole value, so `--filtered-every 1h` stops at parse time and the user has to type 3600. The inconvenience is small, but the risk is larger: a schedule typed as 360 instead of 3600 is still a finite, positive number, so neither check on `--filtered-every` objects to it.

The options structure already holds seconds, and `flowthrough::request` carries seconds as well, so the unit only needs to exist while the command line is parsed. I want to turn `1h` into the text `3600` before the existing checks see it. CLI11 provides `transform` for this: unlike `check`, it lets a validator rewrite the value. I register it ahead of `finite_number()`, so the finite, positive and non-negative checks all judge the number of seconds. Nothing after parsing has to know that a unit was typed.

CLI11 also has `AsNumberWithUnit`, which looks like the shorter route. I avoid it for two reasons. It reports unparsable text with its own messages, so input that is refused today would produce a different error. As far as I know, it also writes the converted number with the default stream precision, which could round a long offset. A small validator built on `check_number` avoids both problems, because it can leave any value it does not recognise as it is and let `finite_number()` refuse it.

The order inside that validator matters. It first asks `check_number` whether the whole value is already a number and, if so, returns without touching the text, so a bare number reaches the later checks exactly as it was typed. Only then does it look for one of the three suffixes, and it requires the part before the suffix to be a number by the same `check_number`. No two of `s`, `min` and `h` can match the end of the same text, so the order in which the map is walked has no effect.

For example, `--filtered-every 1h` is refused under the present checks; with the conversion it becomes `3600` and passes both the finite and the positive check. `--settle 1.5min` is refused today and becomes `90`, while `--settle 90` gives 90 seconds both before and after. `--filtered-offset -5min` becomes `-300`, which is allowed because the offset has no positivity check, whereas `--settle -5min` becomes the same `-300` and is refused by `CLI::NonNegativeNumber`.

Some spellings stay refused on purpose. `10m` is ambiguous enough that I prefer an error to a guess, and it ends in none of the three units. `100ms` does end in `s`, but `100m` is not a number, so the value passes through unchanged and `finite_number()` rejects it. A unit with nothing in front of it is skipped by the length test. For a value such as `1e308h` the product overflows to infinity, which the finite check should then refuse. I parse with `std::strtod` rather than `std::stod`, because `std::stod` throws on a range error and this code should not add another kind of failure. The result is written with `max_digits10` digits, so reading it back yields the same `double`.

The help needs to show the new form. Giving the validator a description does that in one place, since CLI11 adds it to the type shown for every option that uses it, and the individual help sentences can stay as they are. The comment above the schedule lambda says only that each option must be a finite number, so it has to mention the unit, and the comment at the top of the file should say which options accept one.

A test should parse `1h`, `10min` and `1.5min` and compare the stored values with 3600, 600 and 90. It should also confirm that a bare `60` still gives 60, that `-5min` is accepted for the offset but refused for `--settle`, and that `10m`, `100ms` and a lone `h` are refused. One more case should combine `--filtered-every 1h` with `--switch-log`, because the exclusion must hold however the period is written.

@@ -2,7 +2,8 @@
  * Defines the flowthrough subcommand: its options fill a flowthrough_options, and run_flowthrough
  * turns them into a flowthrough::request for a postprocess_session, then prints the result's
  * report lines. The water state comes either from a switch log or from a fixed UTC schedule; the
- * schedule options exclude --switch-log, so both cannot be given. Every file check runs before the
+ * schedule options exclude --switch-log, so both cannot be given. The schedule, --settle and
+ * --bin-time are in seconds unless they carry a unit (s, min, h). Every file check runs before the
  * session is created, so a bad argument fails before any processing or writing. These checks are
  * that outputs do not overwrite inputs, that inputs exist, that the metadata reads and that each
  * CTD's columns fit.
@@ -17,10 +18,46 @@
 #include "backends/netcdf_file.hpp"
 #endif
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace vantrel::cli {
+
+namespace {
+
+// Rewrites a duration with a unit (90s, 10min, 1.5h) as its plain number of seconds, for the
+// checks that follow. Any other text passes unchanged: a bare number is in seconds already, and
+// finite_number refuses the rest.
+CLI::Validator duration_in_seconds()
+{
+    const auto convert = [](std::string& value) -> std::string {
+        static const std::map<std::string, double> units = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+        if (check_number(value).empty())
+            return {};
+        for (const auto& [unit, factor] : units) {
+            if (value.size() <= unit.size())
+                continue;
+            const std::size_t at = value.size() - unit.size();
+            const std::string number = value.substr(0, at);
+            if (value.compare(at, unit.size(), unit) != 0 || !check_number(number).empty())
+                continue;
+            // Enough digits that the option reads back the same double.
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<double>::max_digits10)
+                 << std::strtod(number.c_str(), nullptr) * factor;
+            value = text.str();
+            break;
+        }
+        return {};
+    };
+    return CLI::Validator(convert, "seconds, or with a unit s, min or h");
+}
+
+} // namespace
 
 void add_flowthrough_command(CLI::App& app, flowthrough_options& o)
 {
@@ -34,11 +71,14 @@
         "--switch-log", o.switch_log,
         "Which water the meter saw: CSV lines UNIX_SECONDS,STATE (filtered, total, 1 or 0), each state "
         "holding until the next line");
-    // Each schedule option must be a finite number and cannot be combined with --switch-log, which
-    // CLI11 refuses at parse time. The lambda returns the option so a caller can chain a further
-    // check.
+    // Each schedule option must be a finite number, with or without a unit, and cannot be combined
+    // with --switch-log, which CLI11 refuses at parse time. The lambda returns the option so a
+    // caller can chain a further check, which then sees seconds.
     const auto seconds = [&](const char* name, std::optional<double>& into, const char* help) {
-        return cmd->add_option(name, into, help)->check(finite_number())->excludes(log);
+        return cmd->add_option(name, into, help)
+            ->transform(duration_in_seconds())
+            ->check(finite_number())
+            ->excludes(log);
     };
     seconds("--filtered-every", o.filtered_every,
             "The schedule instead of a log: a filtered period every this many seconds of UTC")
@@ -50,10 +90,12 @@
     seconds("--filtered-offset", o.filtered_offset,
             "Seconds from the start of every period to the filtered water (default 0)");
     cmd->add_option("--settle", o.settle, "Seconds after every switch whose records are dropped")
+        ->transform(duration_in_seconds())
         ->check(finite_number())
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     cmd->add_option("--bin-time", o.bin_time, "Bins of this many seconds from multiples of it")
+        ->transform(duration_in_seconds())
         ->check(finite_number())
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
